When some forms of a poll fail while others answer, the warning always says that the failed form's filings are kept from its last answer. That is untrue for a form that has not answered yet, for example on the first poll of a run: nothing stands in for it, and its filings are simply absent. The warning should tell these two situations apart and name the affected forms under each, so that a reader of the log knows when a poll is incomplete. It should remain one warning per poll, with today's wording wherever an earlier feed really is used.

The warning in finishAll has one fixed sentence. Whenever m_failures is not empty and m_warn is set, it joins every entry with commas and says that the feed did not answer and that "its filings are kept from its last answer". Nothing there asks whether a last answer exists. The code in partArrived does ask: a failed form adds a body only if m_lastGood holds a feed for it. The sentence therefore promises something that the merged result does not always contain.

The difference matters to whoever reads the log. The stored feed exists so that a form's filings do not read as new when the form answers again. If a feed is stored, the failure is mostly harmless and the warning is right to sound calm. If none is stored, the poll has a gap, and filings of that form may be on the site without having been seen. Today both situations give the same reassuring text, and the more serious one is described wrongly.

Take two forms, SC TO-T and SC 13E3, on the first poll of a run. The first answers with a feed, and the second succeeds with an empty body, which counts as a failure. The present text is "poll: warning, the feed of SC 13E3 (an empty page) did not answer; its filings are kept from its last answer", although SC 13E3 has no last answer. With the change, the text reads "poll: warning, the feed of SC 13E3 (an empty page) did not answer and has no earlier answer; its filings are missing from this poll".

To choose the wording, finishAll has to know which form each failure belongs to. At present m_failures holds finished texts, the form followed by the reason in brackets, and only for forms that failed, so the position of an entry says nothing about its form. Parsing the form back out of that text would be fragile. I prefer to let m_failures run parallel to m_forms: a form that answers appends an empty string, and a form that fails appends its text as before. The index then identifies the form, and m_lastGood.contains gives the rest.

A second list of failures that is filled in partArrived would also work, but it needs another member in the class and another reset in fetch. Putting a remark into the brackets behind the form would avoid that, but the shared ending of the sentence would still claim that the filings are kept. The parallel list needs no new state, and I only have to state its rule where fetch clears it and where the empty entry is appended.

One condition depends on the old meaning of the list. The first failure is recorded when m_failures.size() equals 1, which would no longer mean "first failure" once successes are counted too. If form 0 answers and form 1 fails, the size is then 2 at the failure. What finishAll needs is narrower: it reads m_firstFailure only when m_anyAnswer is false, and in that case every form failed, so the first failure is the one of form 0. Testing m_next == 0 expresses exactly that, because m_next is still the index of the form being answered at that point. A poll in which no form answers keeps reporting the same result, and it still returns before any warning is built.

The text itself goes into a small local function that takes the two groups. It builds one clause per group that is not empty and joins the clauses with a semicolon behind the common "poll: warning, " prefix. The clause for stored feeds keeps the present wording character for character, so a poll in which every failed form has an earlier feed logs the same line as now. Both clauses contain "the feed of", the names and "did not answer", so a search for that phrase still finds either situation.

A mixed poll shows why the groups have to be separate. Suppose three forms are watched: the first answers, the second fails with a stored feed, and the third fails without one. Today the second and third are listed together, and both are said to be kept. Afterwards the second is named in the clause about kept filings and the third in the clause about missing ones, still within a single call of m_warn. Within each group the names stay in the order of m_forms.

The lookup happens at the end of the poll, while the stand-in body is chosen when the form fails. A failure does not insert anything into m_lastGood, so both see the same state as long as the form list is not replaced while a poll is running. The callers probably set the forms before they fetch, but that is worth checking.

Tests should pin down the exact text for three polls: a failure without an earlier answer, a failure after an earlier answer, and the mixed poll, each with exactly one warning. A poll in which every form answers should give no warning, because m_failures is then full of empty entries instead of being empty, and that is the easiest thing to get wrong here. A poll in which all forms fail should still report the first form's failure and stay silent otherwise.

@@ -5,6 +5,29 @@
 #include "monitor/ActionLog.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// The one warning of a poll in which some forms failed. The forms whose last feed stands in
+// are told apart from those that have none, because only the latter leave a gap in the poll.
+QString failureWarning(const QStringList& kept, const QStringList& missing)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList clauses;
+    if (!kept.isEmpty()) {
+        clauses << QStringLiteral("the feed of %1 did not answer; its filings are kept from its last "
+                                  "answer")
+                       .arg(kept.join(comma));
+    }
+    if (!missing.isEmpty()) {
+        clauses << QStringLiteral("the feed of %1 did not answer and has no earlier answer; its filings "
+                                  "are missing from this poll")
+                       .arg(missing.join(comma));
+    }
+    return QStringLiteral("poll: warning, ") + clauses.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 FormFeedClient::FormFeedClient(PageClient& inner, QObject* parent)
     : PageClient(parent)
@@ -63,6 +86,8 @@
     m_lastGoodUrl = url;
     m_next = 0;
     m_bodies.clear();
+    // m_failures takes one entry per form, in the order of m_forms; the entry of a form that
+    // answered is empty.
     m_failures.clear();
     m_anyAnswer = false;
     m_firstFailure = {};
@@ -98,12 +123,15 @@
         m_lastAnswer = result;
         m_bodies << result.body;
         m_lastGood.insert(form, result.body);
+        // The empty entry keeps m_failures in step with m_forms.
+        m_failures << QString();
     } else {
         const QString why = result.ok ? QStringLiteral("an empty page")
                                       : errorDetailLine(QStringLiteral("Error #"), result.errorNumber,
                                                         result.errorDescription);
         m_failures << QStringLiteral("%1 (%2)").arg(form, why);
-        if (m_failures.size() == 1)
+        // The first failure is reported only when no form answers, and then it is the first form's.
+        if (m_next == 0)
             m_firstFailure = result;
         // A failed form contributes the feed it last gave for this address, if it has one.
         if (const auto last = m_lastGood.constFind(form); last != m_lastGood.constEnd())
@@ -124,10 +152,21 @@
         Q_EMIT finished(m_firstFailure);
         return;
     }
-    if (!m_failures.isEmpty() && m_warn)
-        m_warn(QStringLiteral("poll: warning, the feed of %1 did not answer; its filings are kept from its last "
-                              "answer")
-                   .arg(m_failures.join(QStringLiteral(", "))));
+    // A failed form with a stored feed had that feed put in its place; one without is missing.
+    QStringList kept;
+    QStringList missing;
+    for (qsizetype i = 0; i < m_failures.size(); ++i) {
+        const QString& failure = m_failures.at(i);
+        if (failure.isEmpty())
+            continue;
+        if (m_lastGood.contains(m_forms.at(i)))
+            kept << failure;
+        else
+            missing << failure;
+    }
+    const bool anyFailure = !kept.isEmpty() || !missing.isEmpty();
+    if (anyFailure && m_warn)
+        m_warn(failureWarning(kept, missing));
     // The merged result keeps the status fields of the last good answer.
     PageResult merged = m_lastAnswer;
     merged.body = m_bodies.join(FeedSeparator);
